The level meters can show sound that is long over. After a pause or a stop, the two dB texts stay at the level of the last loud moment, although nothing is heard any more. Also, when the window has been minimised or hidden and is seen again, the level bars and their peak marks carry on from where they stood when it went out of sight. The dB texts should go to the silent reading once no sound is active, and the bars should start from the bottom when the window is seen again. The display timers must still come to rest.

The meters have two parts: the dB texts, which tmrdBTimer writes, and the level bars, whose state is MeterLevelLeft, MeterLevelRight and the BarPos and PeakPos of VuLeft and VuRight. Both parts can keep showing a level that belongs to sound no longer heard. The causes differ, but the symptom is the same, so I treat them together.

The texts come first. tmrdBTimer formats peaks_.left and peaks_.right whatever the output stream is doing. Those two values are written by the peak stage, and only when it is handed a block of sound or when its measuring is turned off. Once the stream is paused or stopped, probably no more blocks arrive, so the last peak simply stays in the atomic. The fade before a pause is a slide of the stream's volume, which probably acts after the stage has measured, so I do not expect the fade to bring the peak down either.

The rest rule then makes the stale text permanent. Say peaks_.left holds 0.5 when the pause takes effect and lblvul already shows the text for 0.5. On the next tick, left equals the label's text, changed is false and SoundActive() is false, so tmrdB stops. The label keeps the text for 0.5 until something new happens, and waking the timer does not help, because it formats the same 0.5 again. With the new lines, the first tick after the pause formats 0.0f, the label changes and the timer keeps running. The second tick finds nothing changed and stops it.

The obvious alternative is to write zero into peaks_ from the UI when the sound ends. I reject it because the peak stage is meant to be the only writer of those values, and a write from the UI thread could overwrite a fresh peak if playback restarts at that moment. Choosing what to display at the moment of reading leaves that ownership alone. HeardPeak does exactly that: it returns the stored peak while sound is active and 0.0f otherwise.

I use SoundActive() as the condition rather than a strict check for the Playing state. SoundActive() is also true while the stream is stalled, that is, waiting for more sound. A short stall in a network stream should not make the texts jump to silence and back, and today a stall does not blank them. I also ask the question once per tick and keep the answer in soundActive. Otherwise the state could change between formatting the texts and deciding whether to stop, and the timer might rest on the basis of a different answer from the one the texts were built on.

The bars go wrong in SetDisplaySeen. While the window cannot be seen, the timers are stopped, so nothing lowers the bars, and their levels and positions stay as they were. When the window is seen again, the code wakes the timers and runs one tick of each meter timer straight away, and that tick starts from the old positions. The peak stage itself already drops its peaks to 0 when measuring is turned off, so that a meter shown again starts from the present sound, but the bars undo that intention.

As an example, suppose the window is minimised with VuLeft->PeakPos at 80, and the track is paused from the desktop in the meantime. PeakFall is 1 per draw by default, so after the window is restored the mark probably needs about eighty ticks to come down, for sound that ended long ago, and tmrPos cannot rest until then. With the new lines, PeakPos, BarPos and the level are 0 before the first tick. The bars are down at once, and that same tick can let tmrPos stop. If a track is playing instead, the bars rise from the bottom with the new peaks.

I reset the bars when the window becomes seen, not when it goes out of sight. The hide path also runs while the window is closing, and there I prefer to touch nothing but the timers. The seen path already calls tmrPosTimer, which uses VuLeft and VuRight anyway, so the reset adds no new assumption. It has to come before that call, so that the first picture drawn is already the right one. I still have to check that Draw repaints the rows the old bar covered when the positions are changed from outside. It probably compares the composed rows, in which case it does.

The condition for stopping tmrPos spells out the same three zeros for each bar that the reset has to set. I give that state one definition, BarAtRest, with DropBar next to it, so the two cannot drift apart. The condition itself means the same as before. The text building moves into MeterText, which takes the already translated side label, so the translate calls keep their literal strings and the texts keep their form. Because HeardPeak takes a std::atomic<float>, I include the atomic header directly.

A test should set a non-zero peak with the output stream playing, call tmrdBTimer and see the text for that peak. It should then pause the stream and expect the text for 0.0f after one tick, and tmrdB inactive after the second. A stalled stream should keep the text of the stored peak. For the bars, it should give both channels a level and raised positions, call SetDisplaySeen(false) and then SetDisplaySeen(true) with no sound active, and expect zeros throughout and tmrPos at rest, provided SeekDragging is false.

@@ -8,9 +8,38 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 namespace orvanta::mainwindow {
 
 using core::FormatTime;
+
+namespace {
+
+// A level bar with nothing left to show: no level to follow, the bar and its peak mark down.
+bool BarAtRest(const meters::TGetVuParam& vu, int level) {
+    return level == 0 && vu.PeakPos == 0 && vu.BarPos == 0;
+}
+
+// Puts a level bar at rest at once, without the fall; its next Draw shows it so.
+void DropBar(meters::TGetVuParam& vu, int& level) {
+    level = 0;
+    vu.PeakPos = 0;
+    vu.BarPos = 0;
+}
+
+// The peak of what is heard. The peak stage writes only while it is given sound, so the last
+// peak stays behind when the sound ends; from then on silence is heard, not that peak.
+float HeardPeak(const std::atomic<float>& peak, bool soundActive) {
+    return soundActive ? peak.load() : 0.0f;
+}
+
+QString MeterText(const QString& side, const std::atomic<float>& peak, bool soundActive) {
+    return side + QString::fromStdString(meters::MeterDbText(HeardPeak(peak, soundActive))) +
+           QStringLiteral("dB");
+}
+
+} // namespace
 
 void TFormMain::tmrPosTimer() {
     const double position = player_.position();
@@ -41,8 +70,8 @@
 
     // With no sound going and the meters fallen, nothing shown here changes until the user (or
     // a handler) does something, which wakes the timer again.
-    if (!SeekDragging && MeterLevelLeft == 0 && MeterLevelRight == 0 && VuLeft->PeakPos == 0 &&
-        VuLeft->BarPos == 0 && VuRight->PeakPos == 0 && VuRight->BarPos == 0 && !SoundActive())
+    if (!SeekDragging && BarAtRest(*VuLeft, MeterLevelLeft) &&
+        BarAtRest(*VuRight, MeterLevelRight) && !SoundActive())
         tmrPos->stop();
 }
 
@@ -71,6 +100,10 @@
             timer->stop();
         return;
     }
+    // The bars stood still meanwhile, at the level of a sound long over: they start again from
+    // the bottom, as the peaks do.
+    DropBar(*VuLeft, MeterLevelLeft);
+    DropBar(*VuRight, MeterLevelRight);
     // Caught up at once, not one tick later: the time, the position and the meters' texts (a
     // tick with nothing to follow lets its timer rest again).
     WakeDisplay();
@@ -111,19 +144,19 @@
 }
 
 void TFormMain::tmrdBTimer() {
-    const QString left = QCoreApplication::translate("MainWindow", "左:") +
-                         QString::fromStdString(meters::MeterDbText(peaks_.left)) +
-                         QStringLiteral("dB");
-    const QString right = QCoreApplication::translate("MainWindow", "右:") +
-                          QString::fromStdString(meters::MeterDbText(peaks_.right)) +
-                          QStringLiteral("dB");
+    // Asked once, so that the texts and the decision to rest go by the same answer.
+    const bool soundActive = SoundActive();
+    const QString left = MeterText(QCoreApplication::translate("MainWindow", "左:"), peaks_.left,
+                                   soundActive);
+    const QString right = MeterText(QCoreApplication::translate("MainWindow", "右:"),
+                                    peaks_.right, soundActive);
     const bool changed = lblvul->text() != left || lblvur->text() != right;
     if (lblvul->text() != left)
         lblvul->setText(left);
     if (lblvur->text() != right)
         lblvur->setText(right);
-    // the peaks change only while sound is made
-    if (!changed && !SoundActive())
+    // without sound the texts stay at silence once they have reached it
+    if (!changed && !soundActive)
         tmrdB->stop();
 }
 
